The two duplicate filter tests each create and free the same 128-entry filter by hand. The ring test never checks that creation worked, and leaks the filter if its fill loop fails. Share one checked setup and a cleanup that also runs after failures.

Both tests of ApDupFilterTest begin with ApDupFilterCreate(128) and call ApDupFilterFree by hand, but the copies have drifted apart. KeyBlocksDuplicatesForItsLifetime asserts that the pointer is not null, while RingHoldsCapacityMinusOneLiveKeys goes straight into its loop. That loop uses ASSERT_EQ, which returns from the test body on failure, so the ApDupFilterFree(f) at the end is then skipped.

Two failure cases show the difference. If creation returns null, ApDupFilterCheck answers 0 for a missing filter, so today the ring test stops at k = 0 with 0 where 1 is expected. That reads as a refused key rather than a failed allocation. With a fixture, ASSERT_NE in SetUp reports the null pointer and the body does not run. If the filter exists but refuses key 126, the present test returns without freeing it, whereas TearDown still runs and frees it. When everything passes, the checks get the same answers as now: key 0xABCD at tick 10 is new and gives 1, and key 1000 at tick 50 meets a full ring and gives 0.

I use a gtest fixture because it covers the check and the cleanup together. Adding the missing ASSERT_NE to the ring test alone would leave the leak and the repeated code. A unique_ptr with a custom deleter would fix the leak, but each test would still have to create and check its own filter. The member keeps the name f, so the existing expectations stay as they are. Both tests have to move to TEST_F together, because gtest does not accept TEST and TEST_F mixed in one suite.

TearDown also runs after a fatal failure in SetUp, so it frees f only when it is not null. In the lifetime test, the checks for a null filter and for capacity 0 now run while the fixture's filter is still alive. Neither of them uses f, so their results do not depend on it. No new case is needed, since the existing checks already pin down the lifetime and the capacity.

@@ -219,10 +219,25 @@
     }
 }
 
-TEST(ApDupFilterTest, KeyBlocksDuplicatesForItsLifetime)
-{
-    ApDupFilter* f = ApDupFilterCreate(128);
-    ASSERT_NE(f, nullptr);
+class ApDupFilterTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        f = ApDupFilterCreate(128);
+        ASSERT_NE(f, nullptr);
+    }
+    // Runs after a failed SetUp too, when there is no filter to free.
+    void TearDown() override
+    {
+        if (f != nullptr) {
+            ApDupFilterFree(f);
+        }
+    }
+    ApDupFilter* f = nullptr;
+};
+
+TEST_F(ApDupFilterTest, KeyBlocksDuplicatesForItsLifetime)
+{
     EXPECT_EQ(ApDupFilterCheck(f, 0xABCD, 10), 1);
     // The lifetime is 2: at 12 the key's age is 2 and it still blocks, at 13 the age is 3 and it
     // counts as new.
@@ -231,14 +246,12 @@
     EXPECT_EQ(ApDupFilterCheck(f, 0x1234, 13), 1);
     ApDupFilterSetLifetime(f, 0);                   // ignored
     EXPECT_EQ(f->lifetime, 2u);
-    ApDupFilterFree(f);
     EXPECT_EQ(ApDupFilterCheck(nullptr, 1, 1), 0);
     EXPECT_EQ(ApDupFilterCreate(0), nullptr);
 }
 
-TEST(ApDupFilterTest, RingHoldsCapacityMinusOneLiveKeys)
-{
-    ApDupFilter* f = ApDupFilterCreate(128);
+TEST_F(ApDupFilterTest, RingHoldsCapacityMinusOneLiveKeys)
+{
     // One of the 128 places stays empty, so 127 keys fill the ring. The next new key then gets 0,
     // the same answer as a duplicate, until the keys of time 50 have expired at 53.
     for (uint32_t k = 0; k < 127; ++k) {
@@ -246,7 +259,6 @@
     }
     EXPECT_EQ(ApDupFilterCheck(f, 1000, 50), 0);  // full
     EXPECT_EQ(ApDupFilterCheck(f, 1000, 53), 1);  // everything expired
-    ApDupFilterFree(f);
 }
 
 }  // namespace
